When parseFixedPoint refuses a text, the caller gets an empty result with no hint why: a missing digit, an incomplete exponent, a decimal point from the wrong locale and a value beyond the range all look the same. FixedPoint::fromDouble and the sum and difference operators likewise turn NaN into 0 or stop at an end of the range without a trace. We want diagnostic messages for these cases that state the input and the reason or the result, so a surprising value can be followed to its source. They must stay silent by default, and results must not change.

parseFixedPoint has five exits that return std::nullopt: no digit in the text, an exponent marker with no digits after it, characters left over after the number, a magnitude that roundToMagnitude cannot give, and a magnitude past the limit for its sign. The function knows exactly which of these applies and drops that knowledge at the return. The caller only learns that there is no value.

That loss matters because a caller can easily hide the refusal. RealSpin reads its field with parseFixedPoint(numberText()).value_or(m_minValue), so a refused text becomes the minimum value without any sign of the failure. Somebody who looks into such a jump to the minimum has to step through the parser to find the cause. A message at the point of refusal answers the question directly.

The arithmetic side has the same gap. FixedPoint::fromDouble maps NaN to 0 and maps a scaled value at or past the limits to max() or min(). The two operators return max() or min() when the exact result does not fit. All of this is documented behaviour and must stay, but the result looks like any other value afterwards, so the place where information was lost cannot be found from the value alone.

I use a Qt logging category for this, because the code already depends on Qt Core and a category can be switched on by a rule without rebuilding. Plain qWarning calls would be the shorter route, but refusal is often normal: a field may parse its text while somebody is still typing, and "-" is a reasonable intermediate state. So every message is a debug message, and the category gets QtInfoMsg as its default threshold, which leaves debug output off until a rule asks for it.

Changing the return type of parseFixedPoint so that it carries an error is the other obvious way. It would touch the header and the callers, and most of them only want a value or a fallback. The need here is diagnosis by a developer, not a new decision in the program, so the signature stays and the reason goes to the log.

For the parser I want one small helper, refuseText, which writes the message and returns std::nullopt. Each exit then remains a single return statement with its reason next to the condition that caused it. The helper takes the text, the index where reading stopped, the locale and the reason. It prints the locale's name and decimal point too, because a separator from another locale is a likely mistake and is hard to spot when only the text is logged.

Take "1.5" read with a German locale, whose decimal point is a comma. Today reading stops at the point, the check pos != text.size() holds with pos 1 and size 3, and the caller gets an empty result. With the change the caller gets the same empty result, and an enabled category also reports: Refused "1.5" at index 1: unexpected character (locale "de_DE", decimal point ","). The index refers to the trimmed text, which is also the text that the message prints, so the two always agree.

The range exits come after the whole text has been read, so their index equals the length of the text. For "922337203685477.5808" the magnitude is one past the positive limit, and the message gives index 20 with the reason "value outside the range". The same digits with a minus sign are accepted, since a negative magnitude may be one larger, and then nothing is logged. I give both range exits the same reason, because the difference between them is an internal detail of how the digits are collected.

For sums and differences a second helper prints both operands, the operator and the end that is returned. FixedPoint::max() plus a raw value of 1 returns max() today and still does, but the log can now say that 922337203685477.5807 + 0.0001 is outside the range, giving 922337203685477.5807. I format these values with QLocale::c(), so that log lines read the same on any machine. The operator conditions are strict, so a sum that lands exactly on an end is not reported.

fromDouble needs slightly different wording. Its lower check is scaled <= -Limit, and a scaled value equal to -Limit is exactly min(), so calling that input out of range would be wrong. The message therefore says that the double gives the end of the range, which holds for the equal case, for larger magnitudes and for the infinities. I print the double with 17 significant digits, because the six that QDebug uses by default would blur values close to the limit. NaN gets its own short message, as there is no useful number to show.

Cost deserves a thought, since the operators and the parser may run often. The qCDebug macro checks the category first and evaluates the streamed operands only when debug output is enabled. The formatting calls inside the helpers are therefore skipped in the default state, and the operators reach a helper only when they saturate. That is also why the helpers take the raw values and not prepared strings: a string argument would be built on every call to the helper.

A test should enable the category through QLoggingCategory::setFilterRules and expect the debug message for one text per reason: "-" for the missing digit, "1e" for the incomplete exponent, "1.5" with a comma locale, and "1e30" for the range. It should also cover NaN, an infinity, and one saturating sum and difference, and check that each returned value is the same as with the category disabled. A last case should confirm that an ordinary text such as "2.5" with the C locale logs nothing even when the category is on.

@@ -6,8 +6,14 @@
  * then turns those digits into a count of ten-thousandths, rounding ties to even. formatFixedPoint
  * and parseFixedPoint both use the given locale's decimal point and ASCII digits and sign, so text
  * written with one locale reads back with that same locale.
+ *
+ * Refused text, doubles that are NaN or give an end of the range, and saturated sums and
+ * differences are reported as debug messages. They are silent unless a logging rule turns them
+ * on, e.g. QT_LOGGING_RULES="core.units.fixedpoint.debug=true".
  */
 #include "core/units/FixedPoint.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,39 @@
 constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
 // Exponents are capped here while reading; anything this large over- or underflows anyway.
 constexpr int ExponentCap = 100000;
+
+// Only debug messages go to this category, and they are off by default: a field may parse its text
+// on every keystroke, where half-typed text such as "-" is no fault worth a line in the log.
+Q_LOGGING_CATEGORY(lcFixedPoint, "core.units.fixedpoint", QtInfoMsg)
+
+// Reports why `text` is refused and the index where reading stopped, and gives the empty result
+// for the caller to return. The locale is named because a decimal point from another one is easy
+// to overlook: "1.5" is refused at index 1 by a locale that writes "1,5".
+std::nullopt_t refuseText(QStringView text, qsizetype pos, const QLocale &locale,
+                          const char *reason) {
+    qCDebug(lcFixedPoint).nospace()
+        << "Refused " << text << " at index " << pos << ": " << reason << " (locale "
+        << locale.name() << ", decimal point " << locale.decimalPoint() << ')';
+    return std::nullopt;
+}
+
+// Reports a double that gives an end of the range, and returns that end. Seventeen digits tell
+// apart doubles close to the limit, which the default six would not.
+FixedPoint endForDouble(double value, FixedPoint end) {
+    qCDebug(lcFixedPoint).noquote()
+        << "Double" << QString::number(value, 'g', 17) << "gives the end of the range,"
+        << formatFixedPoint(end, QLocale::c());
+    return end;
+}
+
+// Reports a sum or difference whose exact result does not fit, and returns the end of the range
+// that takes its place.
+FixedPoint endForResult(FixedPoint left, char op, FixedPoint right, FixedPoint end) {
+    qCDebug(lcFixedPoint).noquote()
+        << formatFixedPoint(left, QLocale::c()) << op << formatFixedPoint(right, QLocale::c())
+        << "is outside the range, giving" << formatFixedPoint(end, QLocale::c());
+    return end;
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -76,16 +115,18 @@
 } // namespace
 
 FixedPoint FixedPoint::fromDouble(double value) {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(lcFixedPoint) << "Double NaN gives 0";
         return FixedPoint();
+    }
     const double scaled = value * Scale;
     // 2^63 is exact as a double; everything below it converts without overflow.
     constexpr double Limit = 9223372036854775808.0;
     // Infinities land here too, so ±inf saturate instead of being converted.
     if (scaled >= Limit)
-        return max();
+        return endForDouble(value, max());
     if (scaled <= -Limit)
-        return min();
+        return endForDouble(value, min());
     // nearbyint uses the default rounding mode, so exact halves go to even, matching the parser's
     // rounding.
     return FixedPoint(qint64(std::nearbyint(scaled)));
@@ -95,17 +136,17 @@
     // Checks before adding so signed overflow never happens; e.g. max() plus any positive value
     // stays max().
     if (other.m_raw > 0 && m_raw > Largest - other.m_raw)
-        return max();
+        return endForResult(*this, '+', other, max());
     if (other.m_raw < 0 && m_raw < Smallest - other.m_raw)
-        return min();
+        return endForResult(*this, '+', other, min());
     return FixedPoint(m_raw + other.m_raw);
 }
 
 FixedPoint FixedPoint::operator-(FixedPoint other) const {
     if (other.m_raw > 0 && m_raw < Smallest + other.m_raw)
-        return min();
+        return endForResult(*this, '-', other, min());
     if (other.m_raw < 0 && m_raw > Largest + other.m_raw)
-        return max();
+        return endForResult(*this, '-', other, max());
     return FixedPoint(m_raw - other.m_raw);
 }
 
@@ -166,7 +207,7 @@
     // holds them, and refuses text with no digit at all, such as "-" or a bare separator.
     const bool anyDigit = std::any_of(text.begin(), text.begin() + mantissaEnd, isAsciiDigit);
     if (!anyDigit)
-        return std::nullopt;
+        return refuseText(text, pos, locale, "no digit");
 
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         ++pos;
@@ -181,12 +222,12 @@
             ++pos;
         }
         if (pos == exponentStart)
-            return std::nullopt;
+            return refuseText(text, pos, locale, "exponent without digits");
         // An exponent moves the decimal point: "1,5e3" has digits "15" and wholeCount 1 + 3 = 4.
         wholeCount += negativeExponent ? -exponent : exponent;
     }
     if (pos != text.size())
-        return std::nullopt;
+        return refuseText(text, pos, locale, "unexpected character");
     // Text made only of zeros is zero, whatever its sign, so "-0" gives a plain 0.
     if (digits.empty())
         return FixedPoint();
@@ -194,11 +235,11 @@
     // Adding 4 counts ten-thousandths: for "1,5e3", 4 + 4 = 8 places give 15000000, which is 1500.
     const auto magnitude = roundToMagnitude(digits, wholeCount + 4);
     if (!magnitude)
-        return std::nullopt;
+        return refuseText(text, pos, locale, "value outside the range");
     constexpr quint64 PositiveLimit = quint64(Largest);
     // A negative value may reach 2^63, one past the positive limit, because min() is -2^63.
     if (*magnitude > PositiveLimit + (negative ? 1 : 0))
-        return std::nullopt;
+        return refuseText(text, pos, locale, "value outside the range");
     return FixedPoint::fromRaw(negative ? qint64(0 - *magnitude) : qint64(*magnitude));
 }
 
